A filter call can fail on its input in ways it does not report. Today only an item count outside the record's range returns -50. A taken Add, Multiply, Pigment or Corrosion item with no colour table for the chosen composition is accepted, as is an output band without memory, or a design band without memory when an item reads a design channel. Such calls should also return -50 and write nothing, even if the band's tones would never have needed the missing table. An empty destination rectangle should still return 0, and Texture items should still need no table.

The compositions already have a way to say that their input is unusable. `compose` compares `d.itemCount` with 0 and `TColorSamplerData::kItems` and returns -50 when the count is out of range. The header describes that result as -50 with nothing written. Past that test and the empty-rectangle test, the function forms the design and output pointers and prepares the items without asking whether the memory behind them exists. A caller that gets another part of the record wrong therefore receives no result it could act on.

The missing colour table is the most likely of these mistakes. `prepareItems` picks `it.table` from `d.rgbTables[i]` or `d.colorTables[i]` depending on the `rgbTables` flag, and stores it whatever it is. The header marks the RGB tables as being for Lab output only, so a caller may well fill one array and forget the other. The method composition then works while the overprint composition of the same record does not.

Take a Lab record with `simulationType` 1 and one item on design channel 0, with method 2, a valid `colorTables[0]` and a null `rgbTables[0]`. Under the present lines `it.table` becomes null, `it.limited` becomes true and `prepareItems` hands the item on. Composition then looks colours up through a null pointer, which most probably ends the process. Under the new lines `laysColour(2)` is true and the table is null, so `prepareItems` returns `kBadParameter` and the call returns -50 with the output band untouched.

The table cannot be demanded from every item, though. The header lists method 6 as Texture, and such an item takes no colour from its table here. A record may therefore leave that table null and still be correct. The same item with method 6 instead of 2 still gets through, because `laysColour(6)` is false. The same goes for method numbers that the header does not list.

The range that needs a table is the same one that the present assignment to `it.limited` spells out as 2 to 5. I give that range a name in `laysColour` and use it for both purposes, so the ink limit and the table requirement cannot drift apart unnoticed. The value of `it.limited` is the same as before for every method.

The refusal belongs in `prepareItems` rather than in the pixel code. A test for each pixel would cost time in the innermost loop and could fail after part of the band is already written. It would also make the outcome depend on the design: a band of pure paper could pass while the next band of the same image fails. Checking once per call gives the same answer for all bands. The cost is that a null table is now refused even where no pixel would have read it. I accept that, because the record is wrong in either case.

Items that do not take part must not trigger the refusal. The comment on `prepareItems` says that items without a channel, disabled items and items on a channel the design band lacks drop out there. The new check sits where a kept `Item` is being filled in, so the dropped ones are probably already gone by then. A test should confirm this with a disabled item whose tables are null.

The other gap is band memory. `w.out` is computed from `dst->data` with no check, and a non-empty rectangle is always written, so a null pointer there is never usable. The design band is different. A background item has its own tone, so a coloration made of background items alone does not depend on the design's pixels. `bandsServe` therefore always requires `out.data`, but requires `design.data` only when at least one kept item is not a background item. A blanket check on both bands would be shorter, but it would refuse calls that get a proper result today.

The order of the checks matters. The count test stays first, since `prepareItems` relies on the arrays being large enough. The empty-rectangle test stays next, so a rectangle whose `right` equals its `left` still returns 0 even when a table or a band's memory is missing. Only then do the new checks run. This means moving the item array and the `prepareItems` call above the lines that form `w.design` and `w.out`. Those lines do not use the items, so the move changes nothing for a valid call, and no output is written before all the checks have passed.

For the result I keep -50 instead of inventing a code for each cause. The header already uses it for an unusable record, while -1 there means that no composition exists for the space and simulation. New numbers would need documentation in the header, and callers would need to learn them. Naming the value `kBadParameter` is enough to keep the return statements consistent. `prepareItems` can return it in place of a count because a count is never negative. The header's sentence on -50 mentions only the item count, so it stays true but should be widened separately.

Tests should pin both sides of each rule. For methods 2 to 5, a kept item with a null table should return -50, and an output buffer filled with a known byte should be unchanged afterwards. Lab overprint needs its own case with only the RGB table missing, and Lab method output with the same record should still return 0. A Texture item with a null table should return 0.

For the bands, a null output pointer with a 1 by 1 rectangle should return -50, and with an empty rectangle 0. A null design pointer should return -50 with an item on channel 0, and 0 with a single background item that has a table. I still have to check whether `WColorSampler` looks at the returned value, because a caller that ignores it would show an unwritten band instead of crashing.

@@ -10,6 +10,10 @@
 
 using qorTypes::TImageRect;
 using qorTypes::VRect;
+
+// The result of a composition that cannot run with the record or the bands it was given. It is
+// always returned before the first pixel, so the output band is left as it was.
+constexpr int16_t kBadParameter = -50;
 
 // One taken item as a call composes it.
 struct Item
@@ -61,6 +65,14 @@
     case 2: case 3: case 6: return 0;
     default: return 255;
     }
+}
+
+// Whether a method lays a colour of its item's table: Add, Multiply, Pigment and Corrosion.
+// These are also the methods that obey the maximum ink. Texture and unknown methods never read
+// the table, so their items may come without one.
+bool laysColour(int method)
+{
+    return method >= 2 && method <= 5;
 }
 
 int clampByte(int32_t v)
@@ -330,8 +342,23 @@
     }
 }
 
+// Whether the bands have the memory that composing these items needs.
+bool bandsServe(const TImageRect& design, const TImageRect& out, const Item* items, int count)
+{
+    // Every pixel of the rectangle is written, whatever the items are.
+    if (!out.data)
+        return false;
+    // A background item has a fixed tone, while any other item reads its tone from the design.
+    // A coloration of background items alone may therefore come without design memory.
+    const bool readsDesign = std::any_of(items, items + count,
+                                         [](const Item& it) { return !it.background; });
+    return design.data || !readsDesign;
+}
+
 // The taken items a call composes: items without a channel, disabled items and items on a
-// channel the design band does not have drop out here.
+// channel the design band does not have drop out here. Returns the number of items kept, or
+// kBadParameter when a kept item lays colours but has no table for this composition. The
+// tables of items that drop out are not looked at.
 int prepareItems(const TColorSamplerData& d, const TImageRect& design, bool rgbTables,
                  Item* items)
 {
@@ -349,7 +376,14 @@
         it.offset = it.background ? 0 : channel * design.stepPlanes;
         it.table = rgbTables ? d.rgbTables[i] : d.colorTables[i];
         it.method = d.method[i];
-        it.limited = it.method >= 2 && it.method <= 5;
+        const bool lays = laysColour(it.method);
+        // Only the table this composition uses has to be there: a Lab record may carry its
+        // colour tables and still lack the RGB tables that the overprint composition reads. The
+        // call is refused whatever the design's tones are, so that every band of an image gets
+        // the same answer.
+        if (lays && !it.table)
+            return kBadParameter;
+        it.limited = lays;
         it.fixedTone = backgroundTone(it.method);
         // Without any curve the tone is used as it is. The 64-bit c makes both products below
         // 64-bit as well. Transparency 128 and density 128 at tone 55 give (200 * 128 + 255) >> 8
@@ -391,7 +425,7 @@
 {
     // The per-item arrays hold 57 slots; a larger count would read past them.
     if (d.itemCount < 0 || d.itemCount > TColorSamplerData::kItems)
-        return -50;
+        return kBadParameter;
     Walk w;
     // The size comes from dstRect alone; of srcRect only left and top are read. Widening before
     // the subtraction keeps extreme coordinates from overflowing, and an empty or inverted
@@ -400,6 +434,16 @@
     w.columns = static_cast<int64_t>(dstRect->right) - dstRect->left;
     if (w.rows <= 0 || w.columns <= 0)
         return 0;
+
+    // Everything that can refuse the call is settled here, before any row is composed. An empty
+    // rectangle has already returned, since it needs neither tables nor memory.
+    Item items[TColorSamplerData::kItems];
+    const int count = prepareItems(d, *src, rgbTables, items);
+    if (count < 0)
+        return kBadParameter;
+    if (!bandsServe(*src, *dst, items, count))
+        return kBadParameter;
+
     w.design = src->data + srcRect->left * src->stepCols + srcRect->top * src->stepRows;
     w.designColumn = src->stepCols;
     w.designRow = src->stepRows;
@@ -408,8 +452,6 @@
     w.outRow = dst->stepRows;
     w.outPlane = dst->stepPlanes;
 
-    Item items[TColorSamplerData::kItems];
-    const int count = prepareItems(d, *src, rgbTables, items);
     Settings s;
     s.back = clampByte(d.backPredominance);
     s.fore = clampByte(d.forePredominance);
